When one of the extra tables that the customer search test folder needs cannot be created, its setup says nothing, and tests fail later for a reason that is hard to trace. Report which table is missing and why, and stay quiet when setup succeeds.

The TSearchFolder constructor hands TDModuleNew a log sink with an empty body and then calls CreateTableIfMissing for nine tables, ignoring the result. TDModuleNew does not raise when a creation fails. It writes the error's message to its log, marked with "●", and carries on. Because the sink discards that text, the only explanation of the failure is lost, and the first visible symptom is probably an error from whatever statement next uses the missing table.

Checking the return value alone does not work, because CreateTableIfMissing gives false both when the creation failed and when the table existed already. The second case is harmless. I therefore ask Session().TableExists after each call, since that answers the question the tests depend on. Printing all log text as it arrives would be simpler, but the module also logs ordinary progress, and many tests build this folder, so real failures would be buried. Instead I collect the text in a QStringList, clear it before each table, and pass it to qWarning only if the table is missing afterwards.

Suppose the creation of Reserved.db is refused. At present the message goes into the empty lambda and the loop moves on to Customer_Next.db. With the change, a warning names Reserved.db and includes the text logged for it, and then the loop moves on in the same way. If DMType.db is already there, CreateTableIfMissing returns false, TableExists is true, and nothing is printed.

I keep this a warning and do not throw, so the constructor's control flow stays as it is and a test that never touches the missing table is unaffected. A first row that cannot be written raises to the caller already, so that path needs nothing here. The list has to be declared before creator, because the sink holds a reference to it. No new test case is needed: on a healthy folder the check is silent, and forcing a refused creation would need a hook that this constructor does not offer.

@@ -12,15 +12,26 @@
 #include "core/model/MenuClasses.h"
 #include "database/DModuleNew.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace vesmar::test {
 
 TSearchFolder::TSearchFolder() {
   // A TDateTime counts days, so adding 0.5 makes the fixed time noon of SearchToday.
   TVesmarClock::SetFixedNow(SearchToday + 0.5);
-  TDModuleNew creator(DataFolder(), [](const QString&) {}, {7, 1});
+  // A failed creation is only logged, and CreateTableIfMissing also gives false for a table that
+  // existed already. So the log of each table is kept, and shown if the table is missing afterwards.
+  QStringList creationLog;
+  TDModuleNew creator(DataFolder(), [&creationLog](const QString& text) { creationLog.append(text); }, {7, 1});
   for (const char* table : {"Ser_Res.db", "Reserved.db", "Customer_Next.db", "DM_List.db", "Act_DM.db", "DMType.db",
-                            "Customer_Relation.db", "Customer_Tech.db", "Customer_Category.db"})
-    creator.CreateTableIfMissing(QString::fromLatin1(table));
+                            "Customer_Relation.db", "Customer_Tech.db", "Customer_Category.db"}) {
+    const QString name = QString::fromLatin1(table);
+    creationLog.clear();
+    creator.CreateTableIfMissing(name);
+    if (!Session().TableExists(name))
+      qWarning().noquote() << "TSearchFolder:" << name << "could not be created:" << creationLog.join(u'\n');
+  }
   // Columns that later upgrade steps add to these tables.
   const auto addColumn = [this](const char* table, const char* column, const char* type) {
     // Column names are compared without regard to case, as SQL does, and the lambda returns before
